The tests for saves that must fail prove too little. Several accept any EXMLDatasetError, so a save that fails because an earlier one never finished would pass as the expected refusal. Open tables are not checked for their rows or cursor after a refusal, the rejected packet names are tried only when the current name is the default, and a call made from the pump callback is tried only as saveToStream. Please make these tests pin the expected message where it is known, the state of the table and files afterwards, and that a later save still works.

The weakest spot is the compressed format test. Its first saveToFile compares the message with the refused text, but the second saveToFile and the saveToStream after it use EXPECT_THROW with EXMLDatasetError. That type covers every storage failure, from "Dataset not assigned" to "Unhandled Field type!", so the type alone does not say which failure happened.

This matters because XMLDataset holds a busy state. The pump test expects "A load or save of this table is already running" when a save starts inside another. Suppose the first compressed save threw and left that state set. The second save would then throw an EXMLDatasetError with the busy message, and the present EXPECT_THROW would pass. Comparing the text with refused fails in that case, because the two strings differ.

The exact comparisons that do exist are written as try blocks with FAIL or ADD_FAILURE inside and a catch that compares e.what(). That is six lines or more per check, which probably explains why the later checks fell back to the exception type. FAIL also ends the test function, so in RefusesWhatItCannotWrite a missing first exception hides the null stream and Variant cases. I want the exact check to be the shortest one to write.

So I add errorOf, which runs an action and returns the message of the EXMLDatasetError it throws. If nothing is thrown it records a failure and returns an empty string, and the comparison at the call then fails as well and shows the expected text. An exception of another type passes through, so an EMemTableError cannot be mistaken for a storage message. EXPECT_THROW cannot give me the text, and I do not want to depend on a newer matcher macro when a small template does the job.

On top of it sits refusalOf, which saves into a fresh open QBuffer, requires the buffer to stay at size 0, and returns the message. Today RefusesWhatItCannotWrite shares one buffer between its cases and looks at its size only once, at the end. With a fresh buffer per refusal, a stray byte is reported at the refusal that wrote it.

The table's state is the second gap. The Variant case checks isOpen and controlsDisabled, but only for a closed table without rows. The null stream case, the compressed case and the failed save of an edited row check nothing about their open table. A refusal that moved the cursor or left the controls disabled there would go unnoticed.

For that I add a small class, Untouched, which records whether the table is open and, if it is, its row bookmarks and current bookmark. Its check function compares these and also requires the controls to be enabled. Bookmarks are plain values in MemTable, so holding them needs no cleanup, and comparing them is stricter than comparing one cell's text. For a closed table I skip the row calls, since I would have to check what they do there, and the open flag is the fact that counts.

I split RefusesWhatItCannotWrite in two. The missing table and missing stream get their own test, which ends with a normal save on the same XMLDataset. The Variant case now runs once with a closed table and once with an open one, whose cursor stands on the second of two rows. A text column precedes the Variant column, so the refusal also has to hold when a writable column comes first. The same XMLDataset goes through both rounds and then saves the two example themes, and I expect a recorddata line with count 2. If a refusal left the object busy, the second round would already report the wrong message.

The compressed test keeps all its file checks: no file at first, "old packet" unchanged afterwards, and no extra file in the directory. I then switch back to AsText, where the declared rule gives packet version 2.1, and save over the old file. That shows the refusal depends on the format and does not outlast it. The directory listing is repeated in several places, so it moves into a helper that still includes hidden files.

In the failed save of an edited row, I record the table after first and before edit, and compare only after cancel. Comparing during the edit would mix the row's edit state into the question, and I would have to confirm what the table promises at that point. For the folder that does not exist, I do not know the message text, and it probably depends on the path or the system. There I only require that the message is not the busy one, that the folder is not created, and that the old file and the listing are as before.

The packet name test has a subtler hole. It sets an empty name, which gives "datapacket", then tries four bad names and checks once that the name is still "datapacket". A setter that fell back to the default on every rejection would pass. With "themes_2" as the current name, "1abc" must leave "themes_2", whereas that faulty setter would give "datapacket" and fail. I run the bad names against both current names and check after each one, so the existing case stays.

That loop uses structured bindings today, and a lambda in C++17 may not capture those. I therefore replace the pair with a small struct holding the name and the message, and leave the four rows as they are.

The pump test tries one nested saveToStream, ignores the nested buffer, and drops the packet of the outer save. I keep the rule that only the first call nests, and there I try a stream save, a file save and a load in turn. The second and third attempts show that a refusal does not release the outer save's busy state. The load gets a real packet saved beforehand, so it cannot fail merely for having bad data. Afterwards the directory must be empty, the table unchanged, and the outer packet equal to the earlier one with the date and time masked. The load's refusal rests on the busy message, which names loads as well as saves.

One more case follows directly from ForgetsADestroyedTable. It checks that dataSet returns nullptr, but not what a save then does. With a null table the save should report "Dataset not assigned", as it does for an object that never had one, so I add that check. No production code has to change for any of this, and the expectations rest on messages the tests already compare or on what the headers declare.

@@ -3,8 +3,10 @@
  * saves into an in-memory QBuffer or a file and checks the bytes line by line. The save helper
  * produces the packet and the lines helper cuts it at CR LF, so most checks compare whole lines.
  * Other tests cover the error paths that must write nothing and leave the table and any old file
- * untouched. The last group covers the property setters (packet name, key field names, encoding
- * names), what happens when the table is destroyed, and the pump callback.
+ * untouched. They compare message texts through errorOf and refusalOf, since the exception type
+ * alone does not tell one refusal from another. The last group covers the property setters (packet
+ * name, key field names, encoding names), what happens when the table is destroyed, and the pump
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,68 @@
     }
     return out;
 }
+
+// The message of a save or load that starts while another one of the same XMLDataset is running.
+const char* const alreadyRunning = "A load or save of this table is already running";
+
+// Returns the message of the EXMLDatasetError that `action` throws. An action that throws nothing
+// fails the test, and an exception of another type passes through to it.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EXMLDatasetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EXMLDatasetError was thrown";
+    return {};
+}
+
+// Returns the message of a stream save that must be refused; the stream must get no byte.
+std::string refusalOf(XMLDataset& ds)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const std::string message = errorOf([&] { ds.saveToStream(&buffer); });
+    EXPECT_EQ(buffer.size(), 0) << message;
+    return message;
+}
+
+// Hidden files are listed too, so a leftover temporary file is also caught.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Remembers a table's open state, rows and cursor. check() compares them with the present ones and
+// expects the controls to be enabled.
+class Untouched
+{
+public:
+    explicit Untouched(const MemTable& table) : m_table(table), m_open(table.isOpen())
+    {
+        if (m_open) {
+            m_rows = table.rowBookmarks();
+            m_current = table.bookmark();
+        }
+    }
+    void check() const
+    {
+        EXPECT_FALSE(m_table.controlsDisabled());
+        ASSERT_EQ(m_table.isOpen(), m_open);
+        if (m_open) {
+            EXPECT_EQ(m_table.rowBookmarks(), m_rows);
+            EXPECT_EQ(m_table.bookmark(), m_current);
+        }
+    }
+
+private:
+    const MemTable& m_table;
+    bool m_open;
+    std::vector<MemTable::Bookmark> m_rows;
+    MemTable::Bookmark m_current = 0;
+};
 
 // The date and time are masked on both sides, because the packet holds the time it was written and
 // the fixture holds a fixed one.
@@ -264,43 +328,53 @@
                         3, "rightjustify", " precision=\"4\" currency=\"false\"/>"));
 }
 
-// Three refusals: no dataset, a null stream, and a Variant column. The Variant failure must still
-// close the table again, re-enable its controls and leave the buffer empty.
+// No dataset and a null stream are refused, and the same XMLDataset saves once it has both.
+TEST(XMLDatasetWriter, RefusesAMissingTableOrStream)
+{
+    XMLDataset ds;
+    EXPECT_EQ(refusalOf(ds), "Dataset not assigned");
+    MemTable t;
+    test::fillExampleThemes(t);
+    t.first();
+    const Untouched untouched(t);
+    ds.setDataSet(&t);
+    EXPECT_EQ(errorOf([&] { ds.saveToStream(nullptr); }), "Stream not assigned");
+    untouched.check();
+    EXPECT_TRUE(lines(save(ds)).contains("<recorddata count=\"2\">"));
+}
+
+// A Variant column is refused even after a column that can be written. A closed table must be closed
+// again, and an open one must keep its rows and its cursor on the second row.
 TEST(XMLDatasetWriter, RefusesWhatItCannotWrite)
 {
     XMLDataset ds;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        ds.saveToStream(&buffer);
-        FAIL();
-    } catch (const EXMLDatasetError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not assigned");
-    }
-    MemTable t;
-    test::fillExampleThemes(t);
-    ds.setDataSet(&t);
-    try {
-        ds.saveToStream(nullptr);
-        FAIL();
-    } catch (const EXMLDatasetError& e) {
-        EXPECT_STREQ(e.what(), "Stream not assigned");
-    }
-
-    MemTable odd;
-    odd.addFieldDef("V", FieldType::Variant);
-    odd.createFields();
-    XMLDataset oddDs;
-    oddDs.setDataSet(&odd);
-    try {
-        oddDs.saveToStream(&buffer);
-        FAIL();
-    } catch (const EXMLDatasetError& e) {
-        EXPECT_STREQ(e.what(), "Unhandled Field type!");
-    }
-    EXPECT_FALSE(odd.isOpen());
-    EXPECT_FALSE(odd.controlsDisabled());
-    EXPECT_EQ(buffer.size(), 0);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open table" : "closed table");
+        MemTable odd;
+        odd.addFieldDef("Name", FieldType::String, 20);
+        odd.addFieldDef("V", FieldType::Variant);
+        odd.createFields();
+        if (open) {
+            odd.open();
+            for (const char* name : {"one", "two"}) {
+                odd.append();
+                odd.field(0).setAsText(name);
+                odd.post();
+            }
+            odd.first();
+            odd.next();
+        }
+        const Untouched untouched(odd);
+        ds.setDataSet(&odd);
+        EXPECT_EQ(refusalOf(ds), "Unhandled Field type!");
+        untouched.check();
+    }
+
+    // The refusals do not stick to the XMLDataset: a table it can write is saved.
+    MemTable t;
+    test::fillExampleThemes(t);
+    ds.setDataSet(&t);
+    EXPECT_TRUE(lines(save(ds)).contains("<recorddata count=\"2\">"));
 }
 
 // AsZip reports packet version 2.2 but saving refuses. The directory listing includes hidden
@@ -313,27 +387,29 @@
     test::fillExampleThemes(t);
     XMLDataset ds;
     ds.setDataSet(&t);
+    t.first();
+    t.next();
+    const Untouched untouched(t);
     ds.setStorageFormat(StorageFormat::AsZip);
     EXPECT_FLOAT_EQ(ds.packetVersion(), 2.2f);
     const std::string refused = "The compressed storage format is not available; nothing was written";
-    try {
-        ds.saveToFile(path);
-        ADD_FAILURE() << "the compressed format was accepted";
-    } catch (const EXMLDatasetError& e) {
-        EXPECT_EQ(e.what(), refused);
-    }
+    EXPECT_EQ(errorOf([&] { ds.saveToFile(path); }), refused);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir), QStringList());
 
     // An existing file stays as it was, and a stream gets no byte.
     test::WriteBytes(path, "old packet");
-    EXPECT_THROW(ds.saveToFile(path), EXMLDatasetError);
+    EXPECT_EQ(errorOf([&] { ds.saveToFile(path); }), refused);
     EXPECT_EQ(test::ReadBytes(path), "old packet");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HTheme.XML"});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_THROW(ds.saveToStream(&buffer), EXMLDatasetError);
-    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(filesIn(dir), QStringList{"HTheme.XML"});
+    EXPECT_EQ(refusalOf(ds), refused);
+    untouched.check();
+
+    // Back in the text format the same XMLDataset replaces the old file.
+    ds.setStorageFormat(StorageFormat::AsText);
+    EXPECT_FLOAT_EQ(ds.packetVersion(), 2.1f);
+    ds.saveToFile(path);
+    EXPECT_TRUE(lines(test::ReadBytes(path)).contains("<recorddata count=\"2\">"));
 }
 
 // A row in edit state makes the MemTable throw during the save, after writing has started. The old
@@ -352,14 +428,21 @@
 
     // A row still being edited makes the save fail half-way.
     t.first();
+    const Untouched untouched(t);
     t.edit();
     EXPECT_THROW(ds.saveToFile(path), EMemTableError);
     EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HTheme.XML"});
+    EXPECT_EQ(filesIn(dir), QStringList{"HTheme.XML"});
     t.cancel();
-
-    // A save into a folder that does not exist fails cleanly too.
-    EXPECT_THROW(ds.saveToFile(dir.filePath("missing/HTheme.XML")), EXMLDatasetError);
+    untouched.check();
+
+    // A save into a folder that does not exist fails cleanly too. It must fail for its own reason and
+    // not because the failed save above still counts as running.
+    EXPECT_NE(errorOf([&] { ds.saveToFile(dir.filePath("missing/HTheme.XML")); }), alreadyRunning);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"HTheme.XML"});
+    untouched.check();
 
     // RAMSaveDeltaKB 0 writes straight through and gives the same bytes.
     ds.setRamSaveDeltaKB(0);
@@ -376,21 +459,25 @@
     EXPECT_EQ(ds.packetName(), "mypacket-1");
     ds.setPacketName("");
     EXPECT_EQ(ds.packetName(), "datapacket");
-    const std::pair<const char*, const char*> bad[] = {
+    struct BadName {
+        const char* name;
+        const char* message;
+    };
+    const BadName bad[] = {
         {"1abc", "Invalid DataPacket name --First char must be alphabetical"},
         {"abc-", "Invalid DataPacket name --Last char must be alphanumeric"},
         {"ab c", "Invalid DataPacket name"},
         {"a.b", "Invalid DataPacket name"},
     };
-    for (const auto& [name, message] : bad) {
-        try {
-            ds.setPacketName(name);
-            ADD_FAILURE() << name;
-        } catch (const EXMLDatasetError& e) {
-            EXPECT_STREQ(e.what(), message) << name;
+    // "datapacket" is also what an empty name gives, so only the second previous name shows that a
+    // rejected name does not fall back to it.
+    for (const char* previous : {"datapacket", "themes_2"}) {
+        ds.setPacketName(previous);
+        for (const BadName& b : bad) {
+            EXPECT_EQ(errorOf([&] { ds.setPacketName(b.name); }), b.message) << b.name;
+            EXPECT_EQ(ds.packetName(), previous) << b.name;
         }
     }
-    EXPECT_EQ(ds.packetName(), "datapacket");
 }
 
 // The text is split on ';', each part is trimmed, empty parts are dropped and the rest is sorted.
@@ -433,32 +520,42 @@
         EXPECT_EQ(ds.dataSet(), &t);
     }
     EXPECT_EQ(ds.dataSet(), nullptr);
-}
-
-// The pump runs once per column definition and once per cell. Only its first call tries a nested
-// save, which must throw while the outer save continues and completes.
+    // A save then fails as if no table had ever been set.
+    EXPECT_EQ(refusalOf(ds), "Dataset not assigned");
+}
+
+// The pump runs once per column definition and once per cell. Only its first call tries nested work:
+// a stream save, a file save and a load. All three must throw, and the outer save must still write
+// the same packet as a save without a pump.
 TEST(XMLDatasetWriter, PumpRunsDuringSaveAndRefusesANestedSave)
 {
     MemTable t;
     test::fillExampleThemes(t);
     XMLDataset ds;
     ds.setDataSet(&t);
+    const QByteArray plain = save(ds);
+    const Untouched untouched(t);
+    QTemporaryDir dir;
     int pumped = 0;
-    std::string nested;
+    std::string streamSave;
+    std::string fileSave;
+    std::string load;
     ds.setPumpMessages([&] {
-        if (pumped++ == 0) {
-            try {
-                QBuffer other;
-                other.open(QIODevice::WriteOnly);
-                ds.saveToStream(&other);
-            } catch (const EXMLDatasetError& e) {
-                nested = e.what();
-            }
-        }
+        if (pumped++ > 0)
+            return;
+        // The later attempts also show that a refusal does not end the outer save's hold.
+        streamSave = refusalOf(ds);
+        fileSave = errorOf([&] { ds.saveToFile(dir.filePath("HTheme.XML")); });
+        load = errorOf([&] { ds.loadFromMemory(plain.constData(), plain.size()); });
     });
-    save(ds);
+    const QByteArray pumpedPacket = save(ds);
     EXPECT_GE(pumped, 8); // every column definition and every cell
-    EXPECT_EQ(nested, "A load or save of this table is already running");
+    EXPECT_EQ(streamSave, alreadyRunning);
+    EXPECT_EQ(fileSave, alreadyRunning);
+    EXPECT_EQ(load, alreadyRunning);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_EQ(test::maskDateTime(pumpedPacket), test::maskDateTime(plain));
+    untouched.check();
 }
 
 } // namespace
